The step-order tests leave gaps in how the clock paces the game. The pacing test expects a step when events use up the time, but it would also pass if a pass stepped regardless of the clock, and it does not check which tick the step records. The level advance is timed only together with a death, so its effect on the next step goes unchecked. Please cover a pass that comes too early, the tick recorded by a stepped pass, and a slow level advance with a living player. Existing checks must stay, and the game itself must not change.

ThePacingClockIsReadAfterTheEvents sets LastTick to 10 ticks before the clock, lets the events take StepMs, and expects PassResult::Stepped. StepMs is 50, so the clock stands 60 ticks after LastTick once the events are handled. That rules out a Pass that reads the clock before the events, because it would see only 10 ticks. It does not rule out a Pass that ignores the clock and always steps, since such a Pass also returns Stepped here.

The missing counterpart is a pass whose events take some time, but not enough. With LastTick again 10 ticks back and onEvents at 30, the first pass sees 40 ticks and must return Idle. A second pass with the same events sees 70 ticks and must return Stepped. An always-stepping Pass fails on the first of these, and a Pass that somehow moved LastTick while idling fails as well, because the two short waits would no longer add up.

I check LastTick directly after the idle pass as well as through the second result. If only the second result were checked, a failure would not say whether the recorded tick moved or the comparison was wrong. After the second pass LastTick should be last + 70, because nothing moves this clock between the events and the end of that step: onDraws and onBoxes are still zero. I choose 40 and 70 rather than values that meet StepMs exactly. Whether the comparison includes equality is a separate question, which probably belongs with the tests of the pacing itself.

The same argument gives the existing pacing test one more check. Only its events move the clock, by 50 ticks, so after the stepped pass LastTick must equal p.tick. At present the test looks only at the return value. A step that recorded a tick taken before the events would therefore go unnoticed, although the following step would then come too early.

The other gap concerns the level advance. LastTickIsReadBetweenTheDeathAndTheLevelAdvance packs a death and a level advance into one step and expects LastTick at start + 1000 and the clock at start + 1000 + 12. With one tick per draw, those 12 ticks are 12 draws made after LastTick is read. Since that step ends with Running at False, the test cannot go on to show what the order means for the player: the time spent on the draws already counts towards the next step.

For that I need the same level advance with nothing hitting the player. Raising onDraws to 10 makes the 12 draws take 120 ticks, more than twice StepMs. After the step LastTick must still be start and the clock must be start + 120. The next Pass, with events that take no time, then sees 120 elapsed ticks and steps at once. If LastTick were read after the draws, it would be start + 120, and that pass would see zero ticks and return Idle.

Both tests need Level at 2, monsters 0 to 4 tagged Dead, MonstersLeft at 1 and the bolt just below monster 5. I move that arrangement into one helper instead of copying it, because the positions and the count only make sense together. A fixture class would be the alternative, but the tests build their own MovingClock and Game and start the game themselves, and a plain function that takes the Game fits that style. The keyboard that kills stays in the existing test, since nothing else uses it.

The combined test keeps its values and its checks. The order in which its fields are set changes slightly, because Level is now set after the keyboard is placed. This is harmless: these are plain assignments made before game.Step() is called, and neither placement reads Level. Health stays at 5 in that test only, so the new one runs with whatever health StartUp gives.

The slow-advance test asserts Running and Level before it looks at the clock. If the player died or the bolt missed, the tick values would mean something else, and the failure should name the broken setup first. I stop after the result of the following pass and do not check its LastTick, because that would depend on how the fresh level plays out, which is not the subject here. The program itself needs no change: the expectations follow from the order that the present checks already establish.

@@ -30,6 +30,18 @@
     }
 };
 
+// Level 2 is one step from cleared: the bolt is one move below monster 5, the last one
+// alive.
+void AimAtTheLastMonster(Game& game) {
+    GameState& s = game.State();
+    Form& f = game.Window();
+    s.Level = 2;
+    for (int i = 0; i < 5; ++i) f.Monster(i).Tag = "Dead";
+    s.MonstersLeft = 1;
+    f.imgFire.Move(f.Monster(5).Left, f.Monster(5).Top + 5);
+    f.imgFire.Tag = "Up";
+}
+
 // The pacing clock is read after the events: a step falls due while they are handled.
 TEST(StepOrder, ThePacingClockIsReadAfterTheEvents) {
     MovingClock p;
@@ -38,6 +50,21 @@
     game.State().LastTick = p.tick - 10;
     p.onEvents = StepMs;
     EXPECT_EQ(game.Pass(), PassResult::Stepped);
+    EXPECT_EQ(game.State().LastTick, p.tick) << "the step records the later tick";
+}
+
+// An idle pass leaves LastTick alone: two waits too short for a step add up to one.
+TEST(StepOrder, TheTimeOfAnIdlePassCountsTowardsTheStep) {
+    MovingClock p;
+    Game game(p, "/q");
+    game.StartUp();
+    const Int32 last = p.tick - 10;
+    game.State().LastTick = last;
+    p.onEvents = 30;
+    EXPECT_EQ(game.Pass(), PassResult::Idle) << "40 ticks are too few";
+    EXPECT_EQ(game.State().LastTick, last);
+    EXPECT_EQ(game.Pass(), PassResult::Stepped) << "70 ticks are enough";
+    EXPECT_EQ(game.State().LastTick, last + 70);
 }
 
 // LastTick is read after the keyboard phase, whose death keeps the step waiting on its
@@ -48,17 +75,12 @@
     game.StartUp();
     GameState& s = game.State();
     Form& f = game.Window();
-    s.Level = 2;
     s.Health = 5;
     // Keyboard 0 lies on the player: the hit kills.
     f.Keyboard(0).Move(f.imgPlayer.Left, f.imgPlayer.Top);
     f.Keyboard(0).Tag = "Fired";
     f.Keyboard(0).Visible = true;
-    // The bolt is one move below monster 5, the last one alive.
-    for (int i = 0; i < 5; ++i) f.Monster(i).Tag = "Dead";
-    s.MonstersLeft = 1;
-    f.imgFire.Move(f.Monster(5).Left, f.Monster(5).Top + 5);
-    f.imgFire.Tag = "Up";
+    AimAtTheLastMonster(game);
 
     p.onBoxes = 1000;
     p.onDraws = 1;
@@ -70,5 +92,24 @@
     EXPECT_EQ(p.tick, start + 1000 + 12);
 }
 
+// The time a level advance takes counts towards the next step: after a slow one, the
+// next pass steps at once.
+TEST(StepOrder, ASlowLevelAdvanceMakesTheNextStepDueAtOnce) {
+    MovingClock p;
+    Game game(p, "/q");
+    game.StartUp();
+    GameState& s = game.State();
+    AimAtTheLastMonster(game);
+
+    p.onDraws = 10;
+    const Int32 start = p.tick;
+    game.Step();
+    ASSERT_EQ(s.Running, True) << "nothing hit the player";
+    ASSERT_EQ(s.Level, 3) << "the bolt cleared the level";
+    EXPECT_EQ(s.LastTick, start);
+    EXPECT_EQ(p.tick, start + 120);
+    EXPECT_EQ(game.Pass(), PassResult::Stepped);
+}
+
 }  // namespace
 }  // namespace quorvane::test
